The Linux temporary file code saves errno into a local, cleans up and writes it back by hand in five places. Any new cleanup step has to repeat that pattern, and forgetting the last line would silently report the wrong reason for a failed save. `link_into_place` is also harder to follow than it should be: it mixes the search for a free hidden name with the replacement itself, and uses an emptied string to mark that the search failed. Please remove this duplication and simplify that function. Results, hidden names, the number of attempts and the reported errors must stay as they are.

The same idiom stands five times: `const int reason = errno;`, one or two cleanup calls, then `errno = reason;`. It appears in `link_into_place` after a failed `rename_named`, in `create_temp` when no stream can be had, twice in `commit_temp`, and in `discard_temp`. The idiom matters because the interface promises that `last_system_error()` tells why a failure happened, and on Linux that number is errno. A call such as `close` or `remove_named` can overwrite it.

Each copy is correct today, so this is not a bug fix. The weakness is that the protection depends on two statements that must stay on either side of the cleanup. If someone adds an early return between them, or a cleanup call after the second one, the compiler says nothing and the user gets a misleading reason. I want the restoring half to happen by itself.

A small scoped class does that. `ErrnoKeeper` reads errno in its constructor and writes it back in its destructor, and its copy operations are deleted because two keepers for one failure make no sense. The constructor is written out instead of defaulted, so a `const ErrnoKeeper keeper;` is valid without relying on the finer rules for default-initialising const objects. The non-trivial destructor should also keep the compiler from calling the variable unused.

The alternative that the code suggests is a helper that takes the cleanup as a lambda, since `make_named` already works that way. It would save the same lines, but every cleanup would gain a wrapper and a capture, and the closing calls would sit one level deeper. Declaring a keeper just before the cleanup leaves those calls as plain statements in their present order. A guard that owns the descriptor is another option, but it would only help where `close(fd)` is called, and `discard_temp` has no descriptor of its own.

The position of each keeper is what I have to get right. It must be declared where `reason` is read now, not at the top of the function. In the last part of `commit_temp`, `done` has to be computed first, because errno from `close_stream` or `link_into_place` is exactly what should survive `close(fd)`. A keeper placed above that line would restore a stale value and hide the real failure.

Destruction order also works out. In `link_into_place`, the keeper is declared after `name`, so it is destroyed first, and the string is freed after errno has been restored. That is the present order too, because `errno = reason;` runs before the function's locals go away. The same holds in `create_temp`, where the keeper lives in the innermost block and `temp` outlives it.

The second awkwardness is the loop in `link_into_place`. `name` is declared outside it, assigned on each attempt, cleared when the name is taken, and tested with `name.empty()` afterwards to tell a `break` from an exhausted loop. Moving the search into `link_under_hidden_name` lets success return the name and either kind of failure return an empty string, so the clearing and the `break` disappear. The caller keeps its `name.empty()` test, and that test now covers both an error other than `EEXIST` and running out of attempts. Both cases give false today as well.

Take process 4242 replacing an existing file, with attempt 0 already taken. Today `make_named` fails with `EEXIST`, `name` is cleared, and attempt 1 leaves `.albinate-4242-1`, in the destination's folder, in `name` before the `break`. With the new function, attempt 0 fails in the same way, attempt 1 returns that same path, and `rename_named` receives it. If `rename_named` then fails with `EACCES` and `remove_named` happens to set `ENOENT`, the caller sees false and `EACCES` both before and after.

One detail deserves a check: the hidden name is now returned from a function after `make_named` has registered it. The registry probably keeps its own copy of the text, since `create_named` likewise registers a name that then travels out of `create_temp` inside a `TempFile`. I leave the local `name` non-const all the same, so that returning it can move the string instead of copying it. The comment above `link_into_place` remains accurate, because the function still replaces an existing destination through a fresh hidden name.

No caller has to change, since the public functions keep their signatures and results. Existing tests that commit and discard temporary files should pass as they are. The behaviour worth pinning down is the reason after a failure: a commit that cannot rename should still report the rename's error, and `discard_temp` should leave errno as it found it. Replacing an existing file is the other useful case, because it goes through the extracted search whenever the temporary file is unnamed.

@@ -22,6 +22,19 @@
     return 0666 & ~mask;
 }
 
+// Puts errno back, at the end of its scope, as it was when the keeper was
+// made, so that a cleanup does not hide the failure that led to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : reason(errno) {}
+    ~ErrnoKeeper() { errno = reason; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int reason;
+};
+
 // File systems without unnamed temporary files say so in one of these ways.
 bool refuses_unnamed_files(int error)
 {
@@ -42,6 +55,23 @@
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives an open unnamed file a fresh hidden name beside `target`, and returns
+// that name; empty, with errno set, when the file could not get one.
+std::string link_under_hidden_name(int fd, const std::string& target)
+{
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::string name = path_in_folder(
+            folder_of(target), ".albinate-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+        if (make_named(name, [&] { return link_open_file(fd, name); })) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // A new destination is the file's first name. An existing one is replaced
 // in one step: the file takes a fresh hidden name beside it, then renames
 // over it.
@@ -53,27 +83,15 @@
     if (errno != EEXIST) {
         return false;
     }
-    std::string name;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = path_in_folder(folder_of(target),
-                              ".albinate-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
-        if (make_named(name, [&] { return link_open_file(fd, name); })) {
-            break;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-        name.clear();
-    }
+    const std::string name = link_under_hidden_name(fd, target);
     if (name.empty()) {
         return false;
     }
     if (rename_named(name, target)) {
         return true;
     }
-    const int reason = errno;
+    const ErrnoKeeper keeper;
     remove_named(name);
-    errno = reason;
     return false;
 }
 
@@ -101,10 +119,9 @@
     const mode_t mode = exists ? (info.st_mode & 07777) : default_mode();
     temp.stream = fchmod(fd, mode) == 0 ? unbuffered(fdopen(fd, "wb")) : nullptr;
     if (temp.stream == nullptr) {
-        const int reason = errno;
+        const ErrnoKeeper keeper;
         close(fd);
         remove_named(temp.path);
-        errno = reason;
         return {};
     }
     return temp;
@@ -133,22 +150,19 @@
     // failure first.
     const int fd = fcntl(fileno(temp.stream), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        const int reason = errno;
+        const ErrnoKeeper keeper;
         close_stream(temp);
-        errno = reason;
         return false;
     }
     const bool done = close_stream(temp) && link_into_place(fd, target);
-    const int reason = errno;
+    const ErrnoKeeper keeper;
     close(fd);
-    errno = reason;
     return done;
 }
 
 void discard_temp(TempFile& temp)
 {
-    const int reason = errno;
+    const ErrnoKeeper keeper;
     close_stream(temp);
     remove_named(temp.path);
-    errno = reason;
 }
